The horizontal layout rule of the grid, column widths plus the 1-px line that `dgColLines` adds, is written out twice: once for where a column starts and once for the range of the horizontal scroll bar. The code that scrolls a column into view takes a third route, adding the scroll value back to a scrolled position and then subtracting the indicator width again. If these copies drift apart, the scroll range stops matching the columns. State the rule once and let the three calculations rest on it. Column positions, scroll ranges and scroll results must stay exactly as they are.

`ColumnLeft` and `UpdateScrollBars` contain the same sum. Each loops over columns and adds `ColumnWidth(i)` plus 1 when `dgColLines` is set. `ColumnLeft` begins from `DataLeft()` minus the horizontal scroll value and stops before `col`, while `UpdateScrollBars` begins from `DataLeft()` and runs over every column. The two results have to agree, because the scroll range is only right if it is computed from the same layout that places the columns. Nothing enforces that today: a change to the line width in one loop would leave the other behind without any compile error.

`EnsureColumnVisible` has the same need in a less obvious form. It wants the position of a column in unscrolled content, but the only thing it can ask is `ColumnLeft`, which already has the scroll value subtracted. So it adds `h->value()` back, and then subtracts `DataLeft()` in three places, because the scroll value that puts a column beside the indicator does not include the indicator. The arithmetic is correct, but a reader has to undo it mentally to see what is being compared.

All three want one quantity: the width of the first so many columns with their lines, without the scroll and without the indicator. I put that in a file-local function, `ColumnsExtent`, which takes the grid and a count. `ColumnLeft` adds `DataLeft()` and subtracts the scroll value, `UpdateScrollBars` adds `DataLeft()` and passes `ColumnCount()`, and `EnsureColumnVisible` uses the result directly, since it is already the scroll value at which that column sits next to the indicator.

A private member would be the more usual home, but it would mean touching the class declaration, and the function needs nothing private: `Options()` and `ColumnWidth()` are both public. I could also have `UpdateScrollBars` call `ColumnLeft(ColumnCount())` and add the scroll value back, but that spreads the same detour that makes `EnsureColumnVisible` hard to read. Storing the column offsets is a different matter altogether. A column without a set width is measured from its field and title, so stored offsets would have to be invalidated whenever any of those change, and that is a lot of risk for a change that only aims at clarity.

In `EnsureColumnVisible` I move `DataLeft()` to the other side of the comparison. The present test is that `right` exceeds the scroll value plus the viewport width, where `right` includes `DataLeft()`. The new test compares `end`, which excludes it, with the scroll value plus `room`, which is the viewport width less `DataLeft()`. Both sides drop by the same amount, so the outcome is identical, and `end - room` equals the old `right - width`. This is plain integer algebra, so it also holds when the viewport is narrower than the indicator and `room` is negative.

Take widths of 50, 60 and 80, lines on, `DataLeft()` at 11, a viewport 150 wide and a scroll of 20. For column 2, `ColumnLeft` gives 103 both before and after. The present code then computes `left` as 123 and `right` as 203, finds 203 above 170, and scrolls to the smaller of 53 and 112, which is 53. The new code has `start` 112, `end` 192 and `room` 139, finds 192 above 159, and takes the smaller of 53 and 112 again. The total in `UpdateScrollBars` is 204 either way, so the range stays 0 to 54.

The case worth watching is a column wider than the view. With widths of 50 and 200 and a scroll of 0, the present code picks the smaller of 112 and 51 for column 1, so the start of the column is shown. The new code has `start` 51 and `end` 251 and arrives at the same pair. Column 0 has an extent of 0, so selecting it from any positive scroll still returns to 0.

A test should pin the horizontal range and the scroll value after selecting a column that is cut off on the right, one that is off to the left, and one wider than the viewport. It should do so with `dgColLines` on and off, and with and without the indicator, since those two options are what the three calculations must treat alike. The comment in `EnsureColumnVisible` about converting back to content coordinates stops being true, so I rewrite it. The worked example in `ColumnLeft` remains correct as it stands.

@@ -19,6 +19,19 @@
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSource.h"
+
+namespace {
+
+// Width of the first `count` columns, each with the 1-px line on its right when dgColLines is set.
+// It is also where column `count` starts, measured from the left edge of the first column.
+int ColumnsExtent(const TDBGrid& grid, int count) {
+  const int line = (grid.Options() & dgColLines) ? 1 : 0;
+  int extent = 0;
+  for (int i = 0; i < count; ++i) extent += grid.ColumnWidth(i) + line;
+  return extent;
+}
+
+}  // namespace
 
 // Mouse tracking lets mouseMoveEvent run with no button held, so the cursor can change over a
 // column border. The vertical bar's actions, not its value, drive the data set, and a horizontal
@@ -228,9 +241,7 @@
 int TDBGrid::ColumnLeft(int col) const {
   // For example, with widths 50 and 60, column lines on and a scroll of 20, column 2 starts at
   // DataLeft() + 50 + 1 + 60 + 1 - 20.
-  int x = DataLeft() - horizontalScrollBar()->value();
-  for (int i = 0; i < col; ++i) x += ColumnWidth(i) + ((options_ & dgColLines) ? 1 : 0);
-  return x;
+  return DataLeft() - horizontalScrollBar()->value() + ColumnsExtent(*this, col);
 }
 
 int TDBGrid::ColumnAt(int x) const {
@@ -260,9 +271,7 @@
 }
 
 void TDBGrid::UpdateScrollBars() {
-  int total = DataLeft();
-  for (int i = 0; i < ColumnCount(); ++i)
-    total += ColumnWidth(i) + ((options_ & dgColLines) ? 1 : 0);
+  const int total = DataLeft() + ColumnsExtent(*this, ColumnCount());
   QScrollBar* h = horizontalScrollBar();
   // The range is the content width beyond the viewport, 0 when every column fits.
   h->setRange(0, std::max(0, total - viewport()->width()));
@@ -361,15 +370,15 @@
 void TDBGrid::EnsureColumnVisible(int col) {
   if (col < 0 || col >= ColumnCount()) return;
   QScrollBar* h = horizontalScrollBar();
-  // left is converted back to content coordinates. The scroll never passes the column's left edge,
-  // so a column wider than the view shows its start.
-  const int left = ColumnLeft(col) + h->value();
-  const int right = left + ColumnWidth(col);
-  const int width = viewport()->width();
-  if (left - DataLeft() < h->value())
-    h->setValue(left - DataLeft());
-  else if (right > h->value() + width)
-    h->setValue(std::min(right - width, left - DataLeft()));
+  // start is also the scroll value that puts the column's left edge at DataLeft(). The scroll never
+  // passes it, so a column wider than the view shows its start.
+  const int start = ColumnsExtent(*this, col);
+  const int end = start + ColumnWidth(col);
+  const int room = viewport()->width() - DataLeft();
+  if (start < h->value())
+    h->setValue(start);
+  else if (end > h->value() + room)
+    h->setValue(std::min(end - room, start));
 }
 
 bool TDBGrid::event(QEvent* e) {
